The test that loads one scan's calibration from two threads lines them up with a hand-written busy-wait on a counter, repeated in both threads. The simultaneous start should be stated plainly and a waiting thread should not burn a core, while the same load results are still checked.

In each round the two threads meet through an atomic counter, `go`. Each thread adds 1 and then runs an empty loop while the value is below 2. This works, but the code expresses the rendezvous only through a counter, a bound and an empty loop body, so that it takes the comment in thread `a` to say what it is, and the sequence is written out twice with the 2 repeated. It also wastes processor time: if thread `a` arrives first, `go` is 1 and `a` keeps spinning until `b` is scheduled. On a busy or single-core machine, that spinning competes with the very thread it is waiting for.

The standard library has a type for this, `std::latch`. The file already includes `<numbers>`, so it is built as C++20, and `<latch>` belongs to the same standard. I construct the latch with a count of 2, and each thread calls `arrive_and_wait()` before `loadCalib`. A `std::barrier` would also do, but its strength is reuse over several phases, and here the object is created anew in every round and used once. A mutex with a condition variable would take more code than the loop does now.

Take the case where `a` arrives first. Today `go` becomes 1, the test 1 < 2 holds, and `a` loops until `b` raises it to 2. With the latch, the count falls from 2 to 1 and `a` waits inside the call; when `b` arrives, the count reaches 0 and both proceed. The opposite order is symmetric. Neither thread can reach `loadCalib` before the other has arrived, which is the same guarantee as before.

One trade-off is that a thread that went to sleep may need a moment to wake, so the two calls can start slightly further apart than after a spin. I accept that, because the round is repeated 20 times and neither version can promise an overlap anyway. The latch has to stay inside the loop, since its count cannot be reset. Each thread still stores its own element of `results`, so what the test pins down about the loads does not change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <numbers>
 #include <thread>
 
@@ -476,20 +477,16 @@
     // time.
     for (int round = 0; round < 20; ++round) {
         const auto s = calibScan();
-        std::atomic<int> go{0};
+        // Holds each thread back until the other has arrived, so that the two loadCalib calls
+        // start close together. A latch serves only once, so every round has its own.
+        std::latch start{2};
         int results[2] = {-1, -1};
         std::thread a([&] {
-            go.fetch_add(1);
-            // Both threads spin until the other has arrived, which makes the two loadCalib calls
-            // start as close together as possible.
-            while (go.load() < 2) {
-            }
+            start.arrive_and_wait();
             results[0] = s->loadCalib();
         });
         std::thread b([&] {
-            go.fetch_add(1);
-            while (go.load() < 2) {
-            }
+            start.arrive_and_wait();
             results[1] = s->loadCalib();
         });
         a.join();
